The map lifecycle tests say little about disposal when a map does not end cleanly. When an error is pending at the end of a map, the test looks at the returned 1 alone, so a disposal that skipped modules would still pass. The disposal test should also establish that the full sequence of modules runs in order in that case, after a set-up without a map, and after a set-up that stopped at the render step, the mesh, the observer or the placing of the map. A module left out there would carry its state into the next map.

The disposal test ends by reporting an error and expecting dispose_current_map to answer 1. Nothing at that point looks at calls, the list the recorders append to. A dispose_current_map that saw the pending error, ran dispose_sounds and then returned 1 would satisfy this check, although the other modules would still hold the old map's data.

The contract of dispose_current_map is broader than its return value. The function is declared as running every module's disposal in its fixed order and answering handle_error's result. It takes no parameters, so nothing in its signature says that a half-finished set-up or a menu set-up is treated differently. Those are the situations in which a shortcut is tempting, because some modules were never initialized, so they deserve a check of the order as well as of the return value.

For the pending error I clear calls before report_error and compare the list with expected after the disposal. The variable expected already holds the complete disposal order in this test, so I add the new cases here. A separate test would need the list moved to namespace scope or a second copy of it, and two copies could drift apart. In the early-return example, the present lines see 1 and pass. With the new comparison, calls holds the single entry "dispose_sounds" and the test fails.

The other cases go into a small table with a description and a pointer to the switch that makes a step fail. A null pointer stands for the set-up without a map, which is expected to succeed, while the four rows with a switch are expected to fail. Each round checks the result of initialize_vask_for_new_map first, so a row can't silently test a different situation from the one it names. Only then is calls cleared, so that the comparison sees disposal alone. The expected return value is 0 in all five rows, because a failed set-up should already have handled its own error.

Making one step fail is currently written out inside the loop over failure cases, and SetUp repeats the part that resets the switches. The new rows would need the same logic a third time. It is also easy to get wrong, because pending_before_units fails when it is true and the three answers fail when they are false. I therefore put the logic in one function, fail_only, which resets all four switches and then flips the one it is given. SetUp passes nullptr, which means that no step fails.

The existing failure cases keep their behaviour. For the mesh row, c.answer points to mesh_answer, so the present comparison with &pending_before_units is false and mesh_answer becomes false. For the placing error the pointers match and pending_before_units becomes true. fail_only makes the same comparison on its parameter, so both rows end with the same values as before. The one new path is the null pointer, which has to be tested before the dereference.

The position of the new rows matters. They come after the check of the film's last block, so the set-ups they run can't replace the working film before it has been read. They come before the pending error, so their expected 0 does not depend on that error having been cleared. The switches may stay in a failing state after the last row, because they steer only set-up recorders and SetUp resets them for the next test. The comment on the return value now has to speak of several clean disposals, since the loop adds five to the first one.

I considered a further switch that makes a disposal hook report an error halfway through. That would depend on the exact point at which dispose_current_map calls handle_error, which still has to be checked, so I leave that case out. An error reported before the call avoids the question and still pins down the important part: a pending error changes the answer to 1 and does not shorten the sequence of disposals.

@@ -36,6 +36,17 @@
 // Runs the other way round from the three answers above: true is the failing value. The hook it
 // steers gives no answer back, so it fails by reporting an error instead.
 bool pending_before_units = false;
+
+// Puts every switch back to success and then, when a step is given, makes that one fail. The
+// comparison gives the failing value for either kind of switch: an answer becomes false, while
+// pending_before_units becomes true.
+void fail_only(bool *step)
+{
+    render_answer = mesh_answer = observer_answer = true;
+    pending_before_units = false;
+    if (step)
+        *step = step == &pending_before_units;
+}
 
 // Needs a local variable called m in the function that uses it. Member and recorded text come from
 // the same word, so the two can't drift apart; a hook that takes an argument or gives an answer is
@@ -205,8 +216,7 @@
         // Comes after the base set-up and the hook changes, so nothing they caused counts. The
         // switches are reset as well, because globals keep their values from one test to the next.
         calls.clear();
-        render_answer = mesh_answer = observer_answer = true;
-        pending_before_units = false;
+        fail_only(nullptr);
     }
 
     void TearDown() override
@@ -327,13 +337,7 @@
     };
     for (const failure &c : cases) {
         SCOPED_TRACE(c.what);
-        // All switches go back to success, then one is flipped through its pointer. The comparison
-        // gives the failing value for either kind: for the mesh the pointers differ, so
-        // mesh_answer becomes false; for the placing error they match, so pending_before_units
-        // becomes true.
-        render_answer = mesh_answer = observer_answer = true;
-        pending_before_units = false;
-        *c.answer = c.answer == &pending_before_units;
+        fail_only(c.answer);
         calls.clear();
         const new_game_parameters parameters = level_parameters(_game_type_single_player);
         EXPECT_FALSE(initialize_vask_for_new_map(&parameters));
@@ -401,9 +405,34 @@
     const bytes film = tag_bytes(find_working_film());
     EXPECT_EQ(film_blocks(film).back().flags, 1u);
 
-    // The return value tells whether an error was pending: 0 for the clean disposal above, 1 here.
+    // Disposal is just as complete after a set-up without a map, which a null step stands for, and
+    // after one that stopped part of the way.
+    struct beginning {
+        const char *what;
+        bool *failing_step;
+    };
+    const beginning cases[] = {
+        {"without a map", nullptr},
+        {"stopped at the render step", &render_answer},
+        {"stopped at the mesh", &mesh_answer},
+        {"stopped at the observer", &observer_answer},
+        {"stopped by an error while placing the map", &pending_before_units},
+    };
+    for (const beginning &c : cases) {
+        SCOPED_TRACE(c.what);
+        fail_only(c.failing_step);
+        EXPECT_EQ(initialize_vask_for_new_map(c.failing_step ? &parameters : nullptr), !c.failing_step);
+        calls.clear();
+        EXPECT_EQ(dispose_current_map(), 0);
+        EXPECT_EQ(calls, expected);
+    }
+
+    // The return value tells whether an error was pending: 0 for the clean disposals above, 1 here.
+    // The error leaves no module out.
+    calls.clear();
     report_error(error_file_read, "test", 1, "pending at the end of the map");
     EXPECT_EQ(dispose_current_map(), 1);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(map_lifecycle, TheProgramsTablesSetUpAMapWithTheStandIns)
